In the reminders dialog, a reminder is switched on or off by clicking its image, one row at a time. A user back from a week away with thirty stale reminders has to click each one before pressing OK. The dialog also receives the current time when it is shown and ignores it.

Let the user switch all reminders on, switch all off, or switch off just those whose time has passed, in one step. Show beforehand how many reminders each choice would change, and make a choice with nothing to change unavailable. Keep the selected reminder selected afterwards.

The dialog offers one way to change a reminder's state: a click on the row's image column, which posts that row to `qryActiveReminds` at once. On OK, `MarkDone` closes out the objects of the rows that are switched off. The state is therefore the user's selection of what to finish, and today that selection is built one click at a time. For three rows that is fine. For a backlog it is tedious, and the backlog is exactly when this dialog matters most.

The second clue is in `Execute`. It takes `now` and immediately discards it with `Q_UNUSED(now)`, although the main window passes `QDateTime::currentDateTime()` every time. The time that separates stale reminders from upcoming ones already reaches the dialog, but nothing uses it. Switching off what has passed is the obvious use for it, and it needs no new argument from the caller.

I want three choices: all on, all off, and off for the past ones. Three more buttons beside "Перейти" would crowd the row, so I use one button, "Переключить", with a menu. The grid also has a `DataPopupMenu` pointer, which probably opens on a right click, but a context menu is easy to miss and its exact behaviour would still have to be checked. A `QPushButton` with a menu is standard Qt and can be reached by keyboard. It goes directly after "Перейти", so that button stays first in the row. As before, if the layout item is not a box layout, the buttons are created but not placed.

The class declaration does not change with this, so the logic lives in the unnamed namespace next to `settingAt`. The functions there need only the data set, and `qryActiveReminds` and `ActiveImage` are both public. The button and its menu are locals in the constructor, with object names, and the menu belongs to the button.

The entry for past reminders cannot be built in the constructor, because the time is known only in `Execute`. So the constructor adds the two unconditional entries, and `Execute` finds the menu by its object name and adds the third. A form constructed directly still gets a working menu with two entries. An invalid `QDateTime` is my marker for "no time limit", which creates a trap: an invalid `now` would turn "switch off past ones" into "switch off everything". For that reason `Execute` adds the third entry only when `now.isValid()`.

Counting and switching have to agree, or the number in the menu would mislead the user. I therefore make a single function, `rowsToSwitch`, decide which rows a choice affects, and both the caption and the action use it. It calls `fetchAll` first, because `recordCount` covers just the rows fetched so far, and a count over a partly fetched list would be too low. Reading through `rowValue` avoids moving the cursor, so opening the menu leaves the selected row and the text pane alone.

A row counts as needing the switch when `ActiveImage` of its value differs from the image of the target state. That is the state the user sees in the grid. A null `fActive` is compared as off, so "all on" writes 1 to it and "all off" leaves it null. I prefer this to comparing raw numbers, since a menu that claims to switch off a row already shown as off would look wrong.

For the past entry, a reminder qualifies when its `fDateTime` is strictly earlier than `now`. A reminder due exactly at `now` is not past yet. One without a time cannot be judged, so it is left as it is, and the same holds for every row if the stored query has no `fDateTime` column.

Take `now` as 05.03.2024 14:30 and five rows: one on at 14:00, one on at 14:30, one on at 16:00, one on with no time, and one already off at 13:00. Under the present lines `now` has no effect, and switching the stale 14:00 row takes a click on that row. With the new menu, "Выключить прошедшие (1)" changes just the 14:00 row, "Выключить все (4)" changes the four that are on, and "Включить все (1)" changes the one that is off. After "Выключить все", that entry shows its plain caption and is disabled the next time the menu opens, while "Включить все" shows 5.

The switching loop collects bookmarks instead of row numbers. A data set can be told to move a posted row to its place in the order, and although I see no reason for this one to do so, a bookmark keeps identifying the same record if it happens. Controls are disabled during the loop so the grid does not follow the cursor through every affected row, and a scope guard enables them again on any exit. The cursor then returns to the record that was current, so the text pane still matches the selected row.

Each row is posted separately, and with auto-commit on, each post is committed separately, just like a click. I considered putting the whole choice into one transaction, but that would make the bulk action behave differently from the single one and tie it to the transaction that `MarkDone` uses later. The consequence is that if one row is refused, the rows before it stay switched. In that case the loop cancels the open edit, returns to the original row and rethrows, so the error reaches the same handling as any other and the data set is not left in edit state. It also means that Cancel does not undo a bulk switch, as it does not undo a click; the opposite entry covers a mistaken choice only roughly, since it changes all rows.

The menu itself closes no event and deletes nothing. The closing work still happens only in `MarkDone` after OK. The count in each caption matters for this reason, because the user sees how many reminders a choice touches before pressing OK on them. Two comments need to follow the new behaviour: the description at the top of the file, and the one on auto-commit, which currently speaks only of what `ToggleActive` posts.

A test should open the dialog on rows with mixed states and times, emit the menu's `aboutToShow`, and check captions and enabled states against the example above. It should then trigger each entry and check the stored `fActive` values, the unchanged current record and the untouched rows, including the one due exactly at `now` and the one without a time. Further cases are an empty list, where the entries are disabled, and an invalid `now`, where the past entry is absent. Clicking a single image should keep working as it does today.

@@ -1,7 +1,9 @@
 /*
  * Lists the current user's reminders in a grid, with the selected row's full text in a read-only
  * pane beside it. A click on a row's image column switches that reminder on or off and posts the
- * change to qryActiveReminds at once. On OK, MarkDone walks every row in one trnWorkWrite
+ * change to qryActiveReminds at once. The "Переключить" menu does the same for many rows: all on,
+ * all off, or off for the reminders whose time has passed; each entry shows how many rows it would
+ * change. On OK, MarkDone walks every row in one trnWorkWrite
  * transaction and closes out the objects of rows switched off, using qrySetDone for the per-kind
  * writes and qryRemindUpdate to rewrite the reminder. Execute builds the form, opens the data,
  * restores the splitter width from the settings and stores it again however the dialog ends.
@@ -16,9 +18,11 @@
 #include "UqdFIB.h"
 #include "UqdXmlDom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +37,68 @@
     TqdNode *n = dtmMain->Settings();
     for (const QString &part : path.split(u'/')) n = force ? n->ForceChild(part) : n->ChildByName(part);
     return n;
+}
+
+// The rows that a switch to next (1 on, 0 off) would change, in grid order. A valid before narrows
+// them to the reminders whose time is earlier than it; a reminder without a time is then left out.
+// The cursor is not moved, so the menu can count rows without disturbing the grid.
+QVector<FbDataSet::Bookmark> rowsToSwitch(FbDataSet &q, int next, const QDateTime &before) {
+    QVector<FbDataSet::Bookmark> rows;
+    if (!q.isActive() || q.isEmpty()) return rows;
+    // recordCount covers only the rows fetched so far.
+    q.fetchAll();
+    const int active = q.fieldByName(QStringLiteral("fActive"))->index();
+    const FbField *time = q.findField(QStringLiteral("fDateTime"));
+    // States are compared as the grid shows them, so a null fActive is already off.
+    const int wanted = TfrmActiveReminds::ActiveImage(Variant(next));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (TfrmActiveReminds::ActiveImage(q.rowValue(row, active)) == wanted) continue;
+        if (before.isValid()) {
+            const Variant at = time ? q.rowValue(row, time->index()) : Variant();
+            if (at.isNullOrEmpty() || at.toDateTime() >= before) continue;
+        }
+        rows.append(q.rowBookmark(row));
+    }
+    return rows;
+}
+
+// Switches those rows and posts each one on its own, as a click does. The record that was current
+// is current again afterwards, also when a row is refused; the rows before that one stay switched.
+void switchRows(FbDataSet &q, int next, const QDateTime &before) {
+    const QVector<FbDataSet::Bookmark> rows = rowsToSwitch(q, next, before);
+    if (rows.isEmpty()) return;
+    const FbDataSet::Bookmark current = q.bookmark();
+    // The grid does not follow the cursor through the rows.
+    q.disableControls();
+    const auto enable = qScopeGuard([&q] { q.enableControls(); });
+    FbField *active = q.fieldByName(QStringLiteral("fActive"));
+    for (const FbDataSet::Bookmark row : rows) {
+        q.gotoBookmark(row);
+        q.edit();
+        try {
+            active->setValue(Variant(next));
+            q.post();
+        } catch (...) {
+            q.cancel();
+            q.gotoBookmark(current);
+            throw;
+        }
+    }
+    q.gotoBookmark(current);
+}
+
+// Adds a menu entry that switches the rows of rowsToSwitch. Whenever the menu opens, the entry
+// shows their number, or is disabled when there are none.
+void addSwitchAction(QMenu *menu, FbDataSet &q, const QString &name, const QString &caption, int next,
+                     const QDateTime &before = QDateTime()) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&q, action, caption, next, before] {
+        const int count = static_cast<int>(rowsToSwitch(q, next, before).size());
+        action->setText(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
+        action->setEnabled(count > 0);
+    });
+    QObject::connect(action, &QAction::triggered, action, [&q, next, before] { switchRows(q, next, before); });
 }
 } // namespace
 
@@ -63,16 +129,27 @@
     btnGo = new QPushButton(QStringLiteral("Перейти"), this);
     btnGo->setObjectName(QStringLiteral("btnGo"));
     btnGo->setAutoDefault(false);
-    // The inherited dialog keeps its button row as item 1 of its layout; inserting at 0 puts
-    // "Перейти" before the other buttons. If that item is not a box layout, the button is created
-    // but not placed.
-    if (auto *buttons = qobject_cast<QBoxLayout *>(layout()->itemAt(1)->layout()))
+    auto *btnSwitch = new QPushButton(QStringLiteral("Переключить"), this);
+    btnSwitch->setObjectName(QStringLiteral("btnSwitch"));
+    btnSwitch->setAutoDefault(false);
+    // Execute adds the entry for past reminders, since only it knows the time to compare with.
+    auto *mnuSwitch = new QMenu(btnSwitch);
+    mnuSwitch->setObjectName(QStringLiteral("mnuSwitch"));
+    addSwitchAction(mnuSwitch, qryActiveReminds, QStringLiteral("actAllOn"), QStringLiteral("Включить все"), 1);
+    addSwitchAction(mnuSwitch, qryActiveReminds, QStringLiteral("actAllOff"), QStringLiteral("Выключить все"), 0);
+    btnSwitch->setMenu(mnuSwitch);
+    // The inherited dialog keeps its button row as item 1 of its layout; inserting at 0 and 1 puts
+    // "Перейти" and "Переключить" before the other buttons. If that item is not a box layout, the
+    // buttons are created but not placed.
+    if (auto *buttons = qobject_cast<QBoxLayout *>(layout()->itemAt(1)->layout())) {
         buttons->insertWidget(0, btnGo);
+        buttons->insertWidget(1, btnSwitch);
+    }
     connect(btnGo, &QPushButton::clicked, this, &TfrmActiveReminds::btnGoClick);
     resize(680, 380);
 
-    // Auto-commit lets each toggle that ToggleActive posts be written on its own, separate from
-    // the transaction MarkDone runs later.
+    // Auto-commit lets each row that ToggleActive or the "Переключить" menu posts be written on
+    // its own, separate from the transaction MarkDone runs later.
     dtmMain->UseWorkTransactions(qryActiveReminds, QStringLiteral("qryActiveReminds"));
     qryActiveReminds.setAutoCommit(true);
     qrySetDone.setDatabase(&dtmMain->dtbMain);
@@ -254,7 +331,6 @@
 }
 
 bool TfrmActiveReminds::Execute(bool &changed, const QDateTime &now, const std::function<void(const QString &id)> &goTo) {
-    Q_UNUSED(now);
     changed = false;
     // The owner is whatever window is active at the call; it may be null, in which case nothing is
     // raised below.
@@ -263,6 +339,10 @@
     // The form is the connection's context object, so goTo is disconnected when the form is
     // destroyed.
     if (goTo) connect(form.get(), &TfrmActiveReminds::GoToObject, form.get(), goTo);
+    // Without a valid time nothing can be called past, and the entry would switch off every row.
+    if (now.isValid())
+        addSwitchAction(form->findChild<QMenu *>(QStringLiteral("mnuSwitch")), form->qryActiveReminds,
+                        QStringLiteral("actPastOff"), QStringLiteral("Выключить прошедшие"), 0, now);
     form->OpenData();
     // A stored width of 0, or none at all, keeps the constructor's 420/220 split.
     const int width = settingAt(SettingsPath(), false)->Content().AsInteger(0);
